The album tests spell out the same steps by hand again and again: dealing a run, going to a scene's row and saving there, looking up that row in the album, and reading the album over the whole level table. The test of an entry's first day also writes its repeated earnings out twice, so the two days can drift apart, and its date checks would still pass without proving anything. Please state each of these steps once, so that the tests read as what they check. Every existing check and its expected value must stay.

The tests built on AlbumData share a small vocabulary: deal a run, stand on a scene's row, save, read the album. Only the dealing has a name today, and even that takes two statements, because dealt() receives a GlobalObject that each test first has to fetch with game(). Three tests open with that same pair. The remaining steps are written out wherever they are needed, so a reader has to compare several similar lines to see that they mean the same thing.

The repetition matters most in AnEntryKeepsTheDayItWasFirstEarned. That test saves the run, records poem 2 and records ACH_BALLOON on 2025-06-01, then moves day_ to 2025-06-09 and does the same three things again. Its claim rests on the second round being identical to the first. The two rounds are separate copies, however, and nothing ties them together.

If someone changes one copy, the test weakens silently. Suppose the second Album::recordPoem(prefs(), 2) gets lost or its number changes to 3. The poem is then recorded only once, on the first day, so c.poems[2] still reads 2025-06-01 and the check passes. It no longer shows that a later earning leaves the first day alone. A single definition of what is earned, run once per day, removes that risk, and I think a lambda inside the test is the right place for it, because no other test needs these particular earnings.

The steps used by more than one test belong in the fixture instead. dealt() becomes dealtRun(), which fetches the game itself, deals it and returns it, so a test begins with one statement. It stops being static because it calls game(), which is a member of the base fixture. The loop over Album::keepsakes() keeps its place and its comment, so a kind added to that table is still dealt. For the rows, rowOf() wraps the level table lookup, and saveAt() sets the current level to a scene's row and saves under SaveTag.

For reading, album() passes the store and the size of the level table to Album::read, which two tests currently spell out in slightly different ways, one through g and one through game(). reached() answers whether a scene's row is marked in the contents that were read. It takes over the std::size_t cast, which otherwise sits in the middle of both row expectations. It receives the Contents as an argument and does not read the album itself, because the test should judge one snapshot, and because reading again could log damaged entries a second time.

I considered using saveAt() inside the repeated earnings as well. That would call setCurrentLevelID a second time on the later day, and that function moves the old row into previousLevelID, so the second save would carry a different previous row than it does today. The album probably ignores that field, but a cleanup should not change the state under test. The first-day test therefore sets the row once, clears the balloon spot, and repeats only the save and the two recordings. The save in ASaveEntersWhatItShowsInTheSameCommit stays a direct call too, since the commits are counted around exactly that call.

Two examples show that the results hold. For the scene End, the present lines set the current level to levelIndexOf("End"), save, and expect GetInt on that row's key to be 1. saveAt("End") makes the same two calls in the same order, and rowOf("End") gives the same index for the key, so the expected 1 is unchanged. For poem 2, both forms record it once while day_ is 2025-06-01 and once while it is 2025-06-09, and both expect 2025-06-01. Poem 5 is recorded only after the move and still expects 2025-06-09, which keeps proving that the day moved.

One edge case is a scene name that the level table lacks. levelIndexOf answers -1 for it, and rowOf() passes that on untouched, so a mistyped name behaves as it does now. In the damaged-entry test nothing calls game() before the album is read, so that read may be what first starts the game. album() uses the same argument expression as the present line, so the start-up still happens before Album::read runs and the store is read in the same state.

I leave the achievement expectation in the first-day test as it stands. Its index comes from the AchievementType value and has nothing to do with the level table, so it is not part of this repetition. The literal positions, such as c.keepsakes[3] with its remark about the album's order, also stay, because they pin the order down.

No new test is needed, since the existing checks are the specification here. What has to survive is each expectation with its value, the list of scenes in OnlyTheRunsOwnRowsAreReached, and the scene name printed on a failure there. The strict HasKey check for rows outside the run must also remain a HasKey check, since a GetInt of 0 could not tell a missing key from a stored zero.

@@ -26,23 +26,40 @@
     Album::setToday({});
     CoreTest::TearDown();
   }
-  // A dealt run: every keepsake still out there, no picture slot reached, nothing drawn.
-  static void dealt(GlobalObject& g) {
+  // The game with a dealt run: every keepsake still out there, no picture slot reached, nothing
+  // drawn.
+  GlobalObject& dealtRun() {
+    GlobalObject& g = game();
     // The lists are reached through the member pointers in Album's own table, so a kind added to
     // that table is dealt here as well.
     for (const Album::Keepsake& kind : Album::keepsakes())
       std::fill((g.*kind.spots).begin(), (g.*kind.spots).end(), true);
     std::fill(g.pictureState.begin(), g.pictureState.end(), false);
     std::fill(g.drawState.begin(), g.drawState.end(), -1);
+    return g;
+  }
+  // The first row of the level table with this scene.
+  int rowOf(const char* scene) { return game().levelIndexOf(scene); }
+  // Moves the run to the scene's row and saves it there.
+  void saveAt(const char* scene) {
+    game().setCurrentLevelID(rowOf(scene));
+    game().SaveData("SaveTag");
+  }
+  // What the album holds now, over every row of the level table.
+  Album::Contents album() {
+    return Album::read(prefs(), static_cast<int>(game().levels.size()));
+  }
+  // Whether these contents show the scene's row as reached.
+  bool reached(const Album::Contents& c, const char* scene) {
+    return c.rows[static_cast<std::size_t>(rowOf(scene))];
   }
 
   std::string day_;
 };
 
 TEST_F(AlbumData, ASaveEntersWhatItShowsInTheSameCommit) {
-  GlobalObject& g = game();
-  dealt(g);
-  g.setCurrentLevelID(g.levelIndexOf("Kitchen"));
+  GlobalObject& g = dealtRun();
+  g.setCurrentLevelID(rowOf("Kitchen"));
   std::fill(g.coinState.begin(), g.coinState.end(), false);  // the coin was picked up
   g.secretIdList = {2, 0, 3, 1};
   g.pictureState = {true, false, true, false};  // slots 0 and 2 reached: pieces 2 and 3
@@ -77,44 +94,43 @@
 }
 
 TEST_F(AlbumData, AnEntryKeepsTheDayItWasFirstEarned) {
-  GlobalObject& g = game();
-  dealt(g);
-  g.setCurrentLevelID(g.levelIndexOf("Drink"));
+  GlobalObject& g = dealtRun();
+  g.setCurrentLevelID(rowOf("Drink"));
   g.ballonState[0] = false;
-  g.SaveData("SaveTag");
-  Album::recordPoem(prefs(), 2);
-  Album::recordAchievement(prefs(), AchievementType::ACH_BALLOON);
+  // Both days earn through this one function, so the later day repeats exactly what the first
+  // day earned.
+  const auto earn = [&] {
+    g.SaveData("SaveTag");
+    Album::recordPoem(prefs(), 2);
+    Album::recordAchievement(prefs(), AchievementType::ACH_BALLOON);
+  };
+  earn();
 
   day_ = "2025-06-09";
-  g.SaveData("SaveTag");
-  Album::recordPoem(prefs(), 2);
-  Album::recordAchievement(prefs(), AchievementType::ACH_BALLOON);
+  earn();
   // Poem 5 is first recorded on the later day. Its date proves that the day did move, so the older
   // dates below were kept on purpose.
   Album::recordPoem(prefs(), 5);
 
-  const Album::Contents c = Album::read(prefs(), static_cast<int>(g.levels.size()));
+  const Album::Contents c = album();
   EXPECT_EQ(c.keepsakes[3], "2025-06-01");  // the balloon, fourth in the album's order
   EXPECT_EQ(c.poems[2], "2025-06-01");
   EXPECT_EQ(c.poems[5], "2025-06-09");
   EXPECT_EQ(c.achievements[static_cast<int>(AchievementType::ACH_BALLOON)], "2025-06-01");
-  EXPECT_TRUE(c.rows[static_cast<std::size_t>(g.levelIndexOf("Drink"))]);
-  EXPECT_FALSE(c.rows[static_cast<std::size_t>(g.levelIndexOf("Kitchen"))]);
+  EXPECT_TRUE(reached(c, "Drink"));
+  EXPECT_FALSE(reached(c, "Kitchen"));
 }
 
 TEST_F(AlbumData, OnlyTheRunsOwnRowsAreReached) {
-  GlobalObject& g = game();
-  dealt(g);
+  dealtRun();
   for (const char* scene : {"HomeScene", "GameOver", "Tutorial", "HintRain"}) {
-    g.setCurrentLevelID(g.levelIndexOf(scene));
-    g.SaveData("SaveTag");
+    saveAt(scene);
     // The key itself must be absent, which is stricter than reading a 0.
-    EXPECT_FALSE(prefs().HasKey(Album::rowKey(g.levelIndexOf(scene)))) << scene;
+    EXPECT_FALSE(prefs().HasKey(Album::rowKey(rowOf(scene)))) << scene;
   }
   for (const char* scene : {"SceneGetUp0", "End"}) {
-    g.setCurrentLevelID(g.levelIndexOf(scene));
-    g.SaveData("SaveTag");
-    EXPECT_EQ(prefs().GetInt(Album::rowKey(g.levelIndexOf(scene))), 1) << scene;
+    saveAt(scene);
+    EXPECT_EQ(prefs().GetInt(Album::rowKey(rowOf(scene))), 1) << scene;
   }
 }
 
@@ -149,7 +165,7 @@
   prefs().SetInt("Album Row11", 1);
   prefs().SetInt("Album Drawing5", 3);
 
-  const Album::Contents c = Album::read(prefs(), static_cast<int>(game().levels.size()));
+  const Album::Contents c = album();
   // The search matches parts of a line, so no damaged key may be the beginning of another: Album
   // Row1 beside Album Row10 would find two lines.
   for (const Damage& d : damages) EXPECT_EQ(linesWith(d.key).size(), 1u) << d.key;
